The ContentDirectory tests ask for just the first objects of a container or a search, and they never look at the counts that come with the DIDL-Lite result. A server that ignored StartingIndex, repeated or skipped tracks between requests, or reported a wrong TotalMatches would still pass, although control points page through long lists in exactly this way. Please cover paging over SOAP for browsing the music tracks and for searching audio items, with the reported counts compared with the returned document. The counts of a metadata browse should be checked too.

The two request helpers, Search and Browse, fix the requested range. Both send StartingIndex as "0", Search always asks for 5 objects, and Browse always asks for 3. No test that goes through them can therefore ask for the second part of a list, so StartingIndex is sent with every request but its effect is never observed.

The counts have the same problem. The search table test parses the Result of its last search and requires at least one object, and that is all it says about the size of the answer. NumberReturned and TotalMatches come back in the same map as Result, but that test does not compare them with the parsed document. A control point depends on both values, because NumberReturned tells it how far to advance and TotalMatches tells it when to stop.

Suppose the server ignored StartingIndex and the container held five tracks, t1 to t5. With the present helpers every request starts at 0, so the answer is t1, t2, t3 and it is correct. The fault would only show on a request that starts at 2 and again receives t1, and no such request is possible today.

The first step is to give Search and Browse a start and a count parameter. I make them default arguments with the present values, 0 and 5 for Search, 0 and 3 for Browse. Existing calls then send the same requests as before, and a paging test can pass its own range. A separate pair of paging helpers would duplicate the argument lists for no gain.

Next I want one function that reads an answer strictly. ReadPage requires a successful request and the presence of Result, NumberReturned and TotalMatches, then parses the document and collects the object ids in order. It expects NumberReturned to equal the number of parsed objects, and that number to exceed neither the requested count nor TotalMatches. I compare NumberReturned as text with std::to_string, so an empty or malformed value fails instead of being read as 0.

The paging itself goes into Walk. It starts at 0 and advances by the number of objects actually received, not by the number requested. The server has a configured maximum for results, so a short answer in the middle of a list is legitimate, and advancing by the requested count would skip objects in that case. This is also how a careful control point behaves.

Walk must always end, even against a faulty server. An empty answer is a fatal failure, so each round adds at least one id, and TotalMatches has to stay equal to the value from the first answer. The loop ends as soon as the collected ids reach that total. After it, the number of ids must equal the total, and a std::set built from them must have the same size, which rules out repeats.

With five tracks and windows of two, a correct server is asked at 0, 2 and 4 and returns two, two and one objects. Walk collects t1 to t5, the total is 5, and the set holds 5 ids. A server that ignores StartingIndex returns t1 and t2 three times, so the walk ends with 6 ids against a total of 5, and the set holds only 2. Both final checks fail. With four tracks the count alone would happen to match, so the distinctness check is needed as well.

A server that reports the size of the current answer as TotalMatches is the other fault worth catching. For windows of two it would say 2, and the walk would stop after one request with consistent numbers. CheckWindows therefore requires more than two ids after that walk. The fixture creates its library with 12, 3 and 4, so even the smallest of these exceeds a window of two; I infer that one of them is the number of tracks, and the requirement holds whichever it is. I do not assert an exact total, since that would tie the test to the meaning of those constructor arguments.

Walking once is still not enough, because the ids could be distinct and complete but come in an order that depends on the window size. CheckWindows walks a second time with windows of three and expects the same sequence of ids. That also moves the boundaries: a window can now start at 3, which a walk in steps of two never does as long as each answer is full. Finally it asks for a single object at index 1 and expects the second id of the first walk, which covers a jump back after the whole list has been read.

Browse and Search both go through this check, each in its own test, so a failure names the action. They share the object walk in the server, but a search obtains its matches through the Java search mediator, while the children of a container come from the media handler. The start index and the total probably take different routes in the two cases, so covering just one of them would leave a real gap. A std::function that takes the start and the count lets both tests use the same checks.

The search table test can use ReadPage for its final answer. The old check on the parse status and the check for at least one object both remain, the first inside ReadPage and the second as a check that the ids are not empty. In addition its NumberReturned and TotalMatches are now checked, against the count of 5 that Search requests by default. I leave the criteria table itself alone, because its rows are about which operators are accepted, and I do not want to claim anything about how many objects each criterion matches.

The metadata browse of MusicArtists is a good case for the same reader. BrowseMetadata describes the object itself, so the ContentDirectory service defines both counts as 1 regardless of the number of artists. The test can pin down that there is one id, that it is MusicArtists, and that the total is 1. A server that put the number of children into TotalMatches would be caught there. The existing checks for the absence of the search attributes stay as they are.

I deliberately leave out a start index beyond the end and a RequestedCount of 0. Nothing I know of the database interface settles what the answer looks like there, and a test should not turn a guess into a requirement. The contract I rely on is that the server returns at most the requested number of objects from the starting index, together with the true total. All of this is test code that uses the standard library and the DIDL-Lite reader already in use, so no production behaviour changes.

@@ -4,8 +4,11 @@
 // answer is read back by the DIDL-Lite reader (expat).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,70 @@
     std::map<std::string, std::string> out;
 };
 
+// What one answer to Browse or Search says: the ids of its objects, in order, and TotalMatches.
+struct Page {
+    std::vector<std::string> ids;
+    unsigned long total = 0;
+};
+typedef std::function<Answer(unsigned start, unsigned count)> Fetch;
+
+// Reads the answer to a request for at most count objects and holds its numbers against the document.
+void ReadPage(const Answer& a, unsigned count, Page* page)
+{
+    ASSERT_EQ(0, a.rc) << a.errorCode;
+    for (const char* name : {"Result", "NumberReturned", "TotalMatches"}) {
+        ASSERT_EQ(1u, a.out.count(name)) << name;
+    }
+    const std::string& text = a.out.at("Result");
+    std::unique_ptr<UpnpCdsResult> result(new UpnpCdsResult(text.c_str()));
+    ASSERT_EQ(0, result->Status()) << text;
+    for (int i = 0; i < result->GetCount(); i++) {
+        page->ids.push_back(PirlOr(result->GetObject(i)->GetAttributeValue("id")));
+    }
+    page->total = std::strtoul(a.out.at("TotalMatches").c_str(), nullptr, 10);
+    EXPECT_EQ(std::to_string(page->ids.size()), a.out.at("NumberReturned")) << text;
+    EXPECT_LE(page->ids.size(), count) << text;
+    EXPECT_LE(page->ids.size(), page->total) << text;
+}
+
+// Reads a whole list in windows of count, as a control point does. The next window starts after
+// the objects received, not after those requested: the server may return fewer.
+void Walk(const Fetch& fetch, unsigned count, std::vector<std::string>* ids)
+{
+    unsigned long total = 0;
+    do {
+        const unsigned start = unsigned(ids->size());
+        SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(fetch(start, count), count, &page));
+        ASSERT_FALSE(page.ids.empty()); // or the walk would not end
+        if (start == 0) {
+            total = page.total;
+        }
+        ASSERT_EQ(total, page.total);
+        ids->insert(ids->end(), page.ids.begin(), page.ids.end());
+    } while (ids->size() < total);
+    EXPECT_EQ(total, ids->size());
+    EXPECT_EQ(ids->size(), std::set<std::string>(ids->begin(), ids->end()).size());
+}
+
+// The list is the same whatever the windows it is read in.
+void CheckWindows(const Fetch& fetch)
+{
+    std::vector<std::string> byTwo;
+    ASSERT_NO_FATAL_FAILURE(Walk(fetch, 2, &byTwo));
+    // The smallest number SetUp gives the library is 3, so one window of two cannot be all.
+    ASSERT_GT(byTwo.size(), 2u);
+    std::vector<std::string> byThree;
+    ASSERT_NO_FATAL_FAILURE(Walk(fetch, 3, &byThree));
+    EXPECT_EQ(byTwo, byThree);
+    // Back to the second object alone, after the end was read.
+    Page second;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(fetch(1, 1), 1, &second));
+    ASSERT_EQ(1u, second.ids.size());
+    EXPECT_EQ(byTwo[1], second.ids[0]);
+}
+
 std::string Description()
 {
     return PirlReadFile(PIRL_TEST_FIXTURES_DIR "/mediaserver-root/MediaServer.xml");
@@ -220,22 +287,22 @@
         soap.FreeRequest(1, out, outCount, text);
         return a;
     }
-    Answer Search(const std::string& criteria)
+    Answer Search(const std::string& criteria, unsigned start = 0, unsigned count = 5)
     {
         return Cds("Search", {{"ContainerID", "0"},
                               {"SearchCriteria", criteria},
                               {"Filter", "*"},
-                              {"StartingIndex", "0"},
-                              {"RequestedCount", "5"},
+                              {"StartingIndex", std::to_string(start)},
+                              {"RequestedCount", std::to_string(count)},
                               {"SortCriteria", ""}});
     }
-    Answer Browse(const char* id, const char* flag)
+    Answer Browse(const char* id, const char* flag, unsigned start = 0, unsigned count = 3)
     {
         return Cds("Browse", {{"ObjectID", id},
                               {"BrowseFlag", flag},
                               {"Filter", "*"},
-                              {"StartingIndex", "0"},
-                              {"RequestedCount", "3"},
+                              {"StartingIndex", std::to_string(start)},
+                              {"RequestedCount", std::to_string(count)},
                               {"SortCriteria", ""}});
     }
     Answer CreateObject()
@@ -290,9 +357,9 @@
         }
     }
     Answer music = Search("upnp:class derivedfrom \"object.item.audioItem\"");
-    std::unique_ptr<UpnpCdsResult> result(new UpnpCdsResult(music.out["Result"].c_str()));
-    ASSERT_EQ(0, result->Status());
-    EXPECT_GT(result->GetCount(), 0);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(music, 5, &page));
+    EXPECT_FALSE(page.ids.empty());
 }
 
 TEST_F(CdsActionsNetTest, BrowseCarriesTheOptionalProperties)
@@ -324,8 +391,29 @@
     // A container that is not searchable says nothing about searching.
     Answer artists = Browse("MusicArtists", "BrowseMetadata");
     ASSERT_EQ(0, artists.rc) << artists.errorCode;
+    // Metadata is the container itself: the counts are 1, not the number of its children.
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(artists, 3, &page));
+    EXPECT_EQ(std::vector<std::string>(1, "MusicArtists"), page.ids);
+    EXPECT_EQ(1u, page.total);
     EXPECT_EQ(std::string::npos, artists.out["Result"].find("searchable")) << artists.out["Result"];
     EXPECT_EQ(std::string::npos, artists.out["Result"].find("searchClass")) << artists.out["Result"];
+}
+
+TEST_F(CdsActionsNetTest, BrowseWindowsCoverTheContainerOnce)
+{
+    Start();
+    CheckWindows([this](unsigned start, unsigned count) {
+        return Browse("AllMusicTracks", "BrowseDirectChildren", start, count);
+    });
+}
+
+TEST_F(CdsActionsNetTest, SearchWindowsCoverTheMatchesOnce)
+{
+    Start();
+    CheckWindows([this](unsigned start, unsigned count) {
+        return Search("upnp:class derivedfrom \"object.item.audioItem\"", start, count);
+    });
 }
 
 TEST_F(CdsActionsNetTest, CreateObjectNeedsItInTheDescription)
